cvxPartRevolve accepts only a profile entity made beforehand by cvxPartCrvList. To revolve a planar face that is already in the part, or one closed curve such as a circle, the caller must first build a profile, although cvxPartExtrude takes faces and curves directly. Let the revolution record's profile field also name a planar face, a sheet of one planar face, or a single closed planar curve or edge. Those entities must stay in the part after the revolution, while a profile is still used up. Any other entity must fail as it does now.

Today cvxPartRevolve resolves rec->profile with NeedEntity(rec->profile, kProfile), which fails unless the id exists with the profile class. The faces to sweep then come from LoopFaces(ProfileCurves(*e)). Revolved itself does not care about profiles, because it receives a plain vector of TopoDS_Face. The restriction to one entity class therefore sits entirely in the entry point, not in the sweep.

That restriction is awkward for callers. The extrusion in the same interface takes a face, a profile or a curve, whereas the revolution forces an extra cvxPartCrvList call even when the geometry already is a face. It also leaves cleanup to the caller: SolidPrimitives.cpp erases its profile when cvxPartRevolve returns non-zero. A caller that starts from a face or a circle should need no intermediate entity.

I put the choice of source into a helper, SectionOf, which runs before Revolved and returns the faces together with a usedUp flag. The alternative is to create a temporary profile entity inside the call and let the old path consume it. That would need a store operation before the body exists, and the comment above the function promises that the body is complete before the operation opens. Working out faces without touching the store keeps that promise. Changing Revolved to take an entity would mix lookup with geometry for no gain.

For a curve or an edge I hand LoopFaces a list with that one id. LoopFaces is documented to accept free curves and edges, and to fail on open or non-planar ones, so a line or an open arc is refused there and a circle yields a disc. I test for kEdge separately, because IsCurveClass covers free curves and excludes edges. Several curves that only close together still belong in a profile, since the record holds one id.

For a face I use NeedFace, which also accepts a sheet of one face. AsFace tells me beforehand whether an id stands for a face, so a solid or a sheet of several faces does not enter this branch. PlaneFrame is then called purely for its check, because it fails on a face that is not planar. Without it a cylindrical face would reach Revolved, whose axis test probably looks at one normal only and might let such a face through.

The erasure has to change as well. At present s.Erase(rec->profile) runs unconditionally after AddShape. The store refuses to erase a lone face or edge, so that call would do nothing for them, but for a free curve or a one-face sheet it would delete the caller's geometry. Those entities are ordinary model content and not a consumable made for this call, so I erase only when usedUp is true. A profile still disappears in the same operation that adds the body.

Take a free circle of radius 5 centred at (20, 0, 0) in the XZ plane, with the Z axis through the origin, start 0 and end 360. Under the present lines NeedEntity rejects the circle's class, so the guard returns 1 and the out id stays 0. Under the new lines the circle goes through LoopFaces as one loop and usedUp is false. The result should be a torus with a volume of 2π²·20·25, about 9870 cubic millimetres, and the circle is still in the part.

As a second example, take the box face spanning x 10 to 20 and z 0 to 5 in the plane y = 0, turned about Z from 0 to 90. The present lines fail on it for the same reason. The new lines pass the face to Revolved, which should give a quarter ring with a volume of π·(400 − 100)·5/4, about 1178 cubic millimetres. The box must come through unharmed: when start is not zero, Moved works on a relocated shape and leaves the given face alone. I correct the comment there, because the face may now belong to a shape in the part.

Failures for other ids should read as they do today. SectionOf therefore uses Find, which returns null for an unknown id, and lets everything that is neither curve nor face fall through to the same NeedEntity(id, kProfile) call. A missing id, a datum or a whole solid ends in that call just as before. The argument checks on the record and on combine still come first.

Tests should revolve a circle and a box face, check both volumes including their positive sign, and confirm that the source entities still exist. The sign matters because a face of a solid may point either way; I expect the solid fix to orient the result, but that needs checking. Further cases are a one-face sheet that survives, a line and a cylindrical face that fail with out id 0, and a profile that is gone afterwards. The interface header still describes the field as a profile only, so its wording should follow separately.

@@ -1,4 +1,5 @@
-// Revolution of a profile about an axis in its plane into a new solid.
+// Revolution of a profile, a planar face or a closed curve about an axis in its plane into a
+// new solid.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -59,6 +60,42 @@
   if (side == 0) Fail(Fault::kBadArgument, "the profile lies on the axis");
 }
 
+// What a revolution sweeps: the faces, and whether the entity they came from goes with it.
+struct Section {
+  std::vector<TopoDS_Face> faces;
+  bool usedUp;
+};
+
+// One curve or edge that closes on itself, such as a circle, bounds the face to sweep; LoopFaces
+// refuses an open or a non-planar one.
+Section CurveSection(Id id) {
+  const std::vector<Id> loop{id};
+  return {LoopFaces(loop), false};
+}
+
+// A face is swept as it lies in its shape, holes included.
+Section FaceSection(Id id) {
+  const TopoDS_Face f = NeedFace(id);
+  // Called for its check alone: a curved face has no plane that could hold the axis.
+  PlaneFrame(f);
+  return {{f}, false};
+}
+
+// The section an id stands for. Only a profile is made to be used up; faces and curves are the
+// part's own geometry and stay.
+Section SectionOf(Id id) {
+  const Store& s = TheStore();
+  const EntPtr e = s.Find(id);
+  if (e && (e->cls == kEdge || IsCurveClass(e->cls))) return CurveSection(id);
+  if (e && e->cls != kProfile) {
+    // A sheet of one face stands for that face; a solid or a larger sheet stays a shape here.
+    const EntPtr f = s.Find(AsFace(id));
+    if (f && f->cls == kFace) return FaceSection(id);
+  }
+  // Whatever is left must be a profile, and NeedEntity refuses it otherwise.
+  return {LoopFaces(ProfileCurves(*NeedEntity(id, kProfile))), true};
+}
+
 // Angles are in degrees. Start 30 and end 120 first turn the face by 30 about the axis, then sweep
 // it by 90; an end below the start sweeps the other way.
 TopoDS_Shape Revolved(const svxRevolveRec& rec, const std::vector<TopoDS_Face>& faces) {
@@ -79,7 +116,8 @@
     if (rec.start != 0.0) {
       gp_Trsf t;
       t.SetRotation(axis, rec.start * M_PI / 180.0);
-      // Moved returns a relocated shape and leaves the profile's face as it was.
+      // Moved returns a relocated shape and leaves the given face, which may belong to a shape of
+      // the part, as it was.
       turned = f.Moved(TopLoc_Location(t));
     }
     BRepPrimAPI_MakeRevol revol = full ? BRepPrimAPI_MakeRevol(turned, axis, 2 * M_PI * (angle > 0 ? 1 : -1), true)
@@ -106,21 +144,23 @@
 
 }  // namespace
 
-// The body is complete before the operation opens, so a failed revolution keeps the profile. On
-// success the profile is used up: its erasure and the new body belong to one operation.
+// The record's profile may name a profile, a planar face (or a sheet of one), or a closed planar
+// curve or edge. The body is complete before the operation opens, so a failed revolution keeps the
+// profile. On success a profile is used up: its erasure and the new body belong to one operation.
+// A face, sheet, curve or edge stays in the part.
 extern "C" int cvxPartRevolve(const svxRevolveRec* rec, int* id) {
   if (id) *id = 0;
   return Guard("cvxPartRevolve", 1, [&] {
     if (!rec) Fail(Fault::kBadArgument, "revolution record");
     if (rec->combine != 0) Fail(Fault::kBadArgument, "combination method " + std::to_string(rec->combine));
-    EntPtr e = NeedEntity(rec->profile, kProfile);
-    TopoDS_Shape body = Revolved(*rec, LoopFaces(ProfileCurves(*e)));
+    const Section section = SectionOf(rec->profile);
+    TopoDS_Shape body = Revolved(*rec, section.faces);
     // The name may fill its array without a terminator, so its length is bounded by the array.
     std::string kind(rec->name, strnlen(rec->name, sizeof rec->name));
     Store& s = TheStore();
     Store::Op op(s, kind.empty() ? "revolve" : kind);
     const Id made = s.AddShape(body);
-    s.Erase(rec->profile);
+    if (section.usedUp) s.Erase(rec->profile);
     op.Commit();
     if (id) *id = made;
     return 0;
